The cases for the tips detail page, the intro view and the photo picker each run several behaviours in one long sequence. A failed step can therefore hide the later ones or leave them in a wrong state. The sequences also cover few starting points: the picker's slide is checked only with photo 2 shared, and the intro is closed only from its middle page. We want separate cases for these behaviours, each reaching its own state. They should also cover more shared photos, closing from all three intro pages, and the second tip's own row. Keep every existing check.

Three of the tests here are really stories. The detail page test opens a card, checks the page frames, checks picture rows, malformed rows and paragraphs, then goes back and opens another card. The intro test checks page geometry, the fade, a drag and the close button in turn. The picker test runs the tile slide, the end of the transition, a reload and the choice of a photo in one body.

The trouble with that shape is what a failure does to the rest. `ASSERT_EQ(list->visibleCells().size(), 8u)` returns from the test when it fails, so the reload and the hand-over to the canvas are then not checked at all. An `EXPECT` failure carries on, but into a state the later steps were not written for. If the drag on the intro wrongly presses the close button, the following tap lands on a view that is already leaving, and its result says nothing about closing.

The second weakness is coverage, and it comes from the same shape. Because each story has one path, each path has one starting point. The slide is checked with photo 2 shared and the expected start times have that choice written into the array. The intro is closed only after one drag, so the close buttons on the first and last pages are positioned but never tapped.

I could leave the long tests and append more steps to them, but that makes both problems worse, since each new step depends on everything before it. Splitting them is better, provided each piece can get to its own state cheaply. That calls for a few small helpers on the fixtures and nothing outside this file.

For the detail page the helper is `openCard`, which makes the same delegate call the test makes now. From it I get one test each for the opening page, the picture rows, the unusable entries, the centred paragraph, the left paragraph and the back button. Each calls `openCard` itself, so a wrong picture frame no longer sits in the same test as the back button.

Two of those pieces are worth sharpening. The left paragraph is checked for its x of 10 and its 17-point font, but not for its text, its y or its row height, although the centred one is. I give it the same checks. I also check that the centred label has 20 points, the `font-size` of its entry in the tips list. With 17 alone, a screen that ignored the key and always used 17 would pass.

For the back button, the present test finds one row after the second card is opened but does not look at what is in it. A table that reported one row while still using the first tip's entries would pass. The second tip holds only the `small` picture of 200 × 100, so row 0 should be 100 high with its picture at (60, 0), just as that picture is in row 2 of the first tip. The first tip's row 0 is a paragraph, so those two checks tell the tips apart. Reopening the first card should then give seven rows again.

The intro needs a little more care with lifetime. Today the view is a local, and on success the test ends with the view out of the window. Once the tests are separate, some finish with it still in place, so the fixture holds it as a member and `TearDown` takes it out and drops it before the base class runs. I guard the removal with `superview()`, because a closed intro has already left.

The drag test turns two pages instead of one. The present lines stop at an offset of 320. With the new ones the second drag, again starting at (277.5, 62.5) on a close button, should end at 640, with the intro still in the window both times. The closing test covers pages 0, 1 and 2: it shows an intro, drags as many times as the page number, asserts the offset, then taps the close button. The pages have equal geometry, so one tap position serves all three. It is a plain loop with a `SCOPED_TRACE`, since the only thing that varies is the number of drags.

For the picker I prefer a value-parameterized fixture over a loop. The slide is tied to the clock and to a push, so a second round in the same test would need a new picker pushed onto a navigation controller that is already in use. `GallerySharedTileTest` derives from the existing fixture, sets the shared index before the view loads, and runs for 0, 2, 3 and 7. That keeps index 2 for the slide and index 3 for the travelling view, and adds both ends.

The expected times then follow the rule already written in the comment, index × 0.3 ÷ 8 s, with the shared tile's entry set to 0. Take index 7. The present array expects tile 7 at 0.2625 and tile 2 at 0, which is right only while 2 is shared. Under the new lines tile 7 is expected to have moved at the first check, at 0.005 s, while tile 2 waits until 0.075. With index 2 the array comes out exactly as it is today.

That also means 0.075 has to join the checkpoints. The present list skips it, since no tile starts then while photo 2 is shared. Without it, tile 2's start in the other runs would only be bracketed between 0.0425 and 0.1175. The comment above the loop speaks of a start time, which is not quite right for a shared tile's ordinary slot, so I reword it.

The reload and the choice of a photo do not depend on which tile is shared, so they stay on the plain fixture. `finishOpening` advances by the slide duration and then by the push duration, slightly more than the 0.2675 s plus push duration that the present test spends. The default `shareIndex` of 1 moves to the choice test, where the change to 3 gives it a meaning. I also check there that the canvas has no image before the choice, and that the picker is on top. The empty image is probably safe to expect, as the canvas controller only stores what the picker gives it.

I deliberately do not loop over all eight photos in the choice test. The pixel check establishes that item 3 is the fourth picture, with red near 0.4 × 255, and assuming the same naming order for the rest would rest on loading code I would want to read first. Every check that exists today stays, with at least the same strictness, and the production classes are not touched.

@@ -90,6 +90,11 @@
         window->setRootViewController(nullptr);
         PhoneWidgetTest::TearDown();
     }
+    // Selects a card the way the list reports a tap on it, which opens that tip's detail page.
+    void openCard(int64_t item) {
+        tips->collectionViewDidSelectItemAtIndexPath(*tips->collectionView(),
+                                                     ui::IndexPath::forItem(item));
+    }
     // A missing height comes back as -1, so it is never mistaken for the 0 given to empty rows.
     double rowHeight(int64_t row) {
         return tips
@@ -142,9 +147,8 @@
     EXPECT_EQ(card->detailLabel()->frame(), (gfx::Rect{104, 288, 80, 32}));
 }
 
-TEST_F(PXHelpingViewControllerTest, DetailRowsSizeTheirTextAndPicturesToTheScreen) {
-    tips->collectionViewDidSelectItemAtIndexPath(*tips->collectionView(),
-                                                 ui::IndexPath::forItem(0));
+TEST_F(PXHelpingViewControllerTest, SelectingACardOpensItsDetailPage) {
+    openCard(0);
     ASSERT_TRUE(tips->detailView());
     EXPECT_FALSE(tips->detailView()->isHidden());
     // The table fills the space between a 44-point bar and the 50-point back button at 480 − 50 =
@@ -153,17 +157,30 @@
     EXPECT_EQ(tips->backButton()->frame(), (gfx::Rect{0, 430, 320, 50}));
     // All seven entries get rows, the malformed ones included.
     EXPECT_EQ(tips->tableView()->numberOfRowsInSection(0), 7);
-
+}
+
+TEST_F(PXHelpingViewControllerTest, DetailPicturesShrinkToTheScreenOrAreCentred) {
+    openCard(0);
     // A 600 × 300 picture becomes 290 × 145 at (15, 5); 200 × 100 is centred.
     EXPECT_EQ(rowHeight(1), 150);
+    ASSERT_TRUE(row(1));
     EXPECT_EQ(row(1)->pictureView()->frame(), (gfx::Rect{15, 5, 290, 145}));
     EXPECT_EQ(rowHeight(2), 100);
+    ASSERT_TRUE(row(2));
     EXPECT_EQ(row(2)->pictureView()->frame(), (gfx::Rect{60, 0, 200, 100}));
     EXPECT_EQ(row(2)->paragraphLabel()->frame(), (gfx::Rect{}));
+}
+
+TEST_F(PXHelpingViewControllerTest, EntriesWithoutUsableContentGetEmptyRows) {
+    openCard(0);
     // Neither key, or keys that hold no text: empty rows.
     for (int64_t r : {3, 4, 5})
         EXPECT_EQ(rowHeight(r), 0) << r;
-
+}
+
+TEST_F(PXHelpingViewControllerTest, AParagraphWithContentModeOneIsCentred) {
+    openCard(0);
+    ASSERT_TRUE(row(0));
     // Paragraphs: centred with content-mode 1, else from x 10, below y 10.
     auto centred = row(0)->paragraphLabel();
     EXPECT_EQ(centred->text(), "Centred words");
@@ -172,21 +189,43 @@
     // A paragraph row is its label's height plus the 10-point offset above it.
     EXPECT_EQ(rowHeight(0), centred->frame().height() + 10);
     EXPECT_EQ(row(0)->pictureView()->frame(), (gfx::Rect{}));
+    EXPECT_EQ(centred->font().pointSize(), 20);
+}
+
+TEST_F(PXHelpingViewControllerTest, AParagraphWithoutAContentModeStartsAtTheLeft) {
+    openCard(0);
+    ASSERT_TRUE(row(6));
     auto left = row(6)->paragraphLabel();
+    EXPECT_EQ(left->text(), "Left words");
     EXPECT_EQ(left->frame().minX(), 10);
+    EXPECT_EQ(left->frame().minY(), 10);
     EXPECT_EQ(left->font().pointSize(), 17);
-
-    // Back hides the page; another card reuses it with its own rows.
+    EXPECT_EQ(rowHeight(6), left->frame().height() + 10);
+}
+
+TEST_F(PXHelpingViewControllerTest, BackHidesThePageAndAnotherCardReusesIt) {
+    openCard(0);
     const ui::ViewPtr page = tips->detailView();
+    ASSERT_TRUE(page);
     // The back button only hides the detail page. Selecting card 1 afterwards shows the same view
     // again, now with that tip's single row.
     tips->backButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_TRUE(page->isHidden());
-    tips->collectionViewDidSelectItemAtIndexPath(*tips->collectionView(),
-                                                 ui::IndexPath::forItem(1));
+    openCard(1);
     EXPECT_EQ(tips->detailView(), page);
     EXPECT_FALSE(page->isHidden());
     EXPECT_EQ(tips->tableView()->numberOfRowsInSection(0), 1);
+    // The row is the second tip's 200 × 100 picture; the first tip has a paragraph there.
+    EXPECT_EQ(rowHeight(0), 100);
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->pictureView()->frame(), (gfx::Rect{60, 0, 200, 100}));
+
+    // The first card brings its own rows back.
+    tips->backButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(page->isHidden());
+    openCard(0);
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_EQ(tips->tableView()->numberOfRowsInSection(0), 7);
 }
 
 TEST_F(PXHelpingViewControllerTest, AMissingTipsListShowsNoCards) {
@@ -208,13 +247,36 @@
         for (const char* name : {"Intro_1.png", "Intro_2.png", "Intro_3.png"})
             resources.addPicture(name, {560, 800}, gfx::Color{1, 1, 1, 1});
         resources.addPicture("btn_dismiss@2x.png", {90, 90}, gfx::Color{0, 0, 0, 1});
-    }
+        addIntro();
+    }
+    // A test may end with the intro still in the window; it goes before the harness does.
+    void TearDown() override {
+        if (intro->superview()) intro->removeFromSuperview();
+        intro.reset();
+        PhoneWidgetTest::TearDown();
+    }
+    // Puts a new intro view into the window, not shown yet.
+    void addIntro() {
+        intro = QvIntroView::create({0, 0, 320, 480});
+        window->addSubview(intro);
+    }
+    // Shows the intro and lets its fade end.
+    void showFully() {
+        intro->show();
+        advance(QvIntroView::kFadeDuration * 1.5);
+    }
+    // Drags 250 points to the left, starting on the close button, and lets the pager settle.
+    void dragToNextPage() {
+        dragAlong(kCloseButton, {27.5, 62.5}, 8);
+        advance(1);
+    }
+    // The centre of the close button of whichever page is on screen.
+    static constexpr gfx::Point kCloseButton{277.5, 62.5};
     OwnResources resources;
+    std::shared_ptr<QvIntroView> intro;
 };
 
 TEST_F(QvIntroViewTest, ThreePagesWithACloseButtonInEachPicturesCorner) {
-    auto intro = QvIntroView::create({0, 0, 320, 480});
-    window->addSubview(intro);
     EXPECT_EQ(intro->introNames(), (std::vector<std::string>{"Intro_1", "Intro_2", "Intro_3"}));
     const auto& pager = intro->scrollView();
     // Three pages across the 320-wide view give a content width of 960, and the height is 0, so
@@ -236,8 +298,9 @@
         ++page;
     }
     EXPECT_EQ(page, 3);
-
-    // Hidden until shown; then it fades in.
+}
+
+TEST_F(QvIntroViewTest, TheIntroIsHiddenUntilShownAndThenFadesIn) {
     EXPECT_TRUE(intro->contentView()->isHidden());
     intro->show();
     advance(QvIntroView::kFadeDuration / 2);
@@ -245,18 +308,35 @@
     EXPECT_LT(intro->contentView()->presentedAlpha(), 1);
     advance(QvIntroView::kFadeDuration);
     EXPECT_EQ(intro->contentView()->alpha(), 1);
-
-    // A drag that starts on a close button pages instead of pressing it.
-    dragAlong({277.5, 62.5}, {27.5, 62.5}, 8);
-    advance(1);
-    EXPECT_EQ(pager->contentOffset().x, 320);
-    EXPECT_EQ(intro->superview(), window);
-
-    // The close button fades it out, then it leaves.
-    tapAt({277.5, 62.5});
-    advance(QvIntroView::kFadeDuration + 0.1);
-    EXPECT_EQ(intro->superview(), nullptr);
-    EXPECT_TRUE(intro->contentView()->isHidden());
+    EXPECT_FALSE(intro->contentView()->isHidden());
+}
+
+TEST_F(QvIntroViewTest, ADragThatStartsOnACloseButtonTurnsThePage) {
+    showFully();
+    // The button under the finger is not pressed, so the intro stays in the window.
+    for (int page : {1, 2}) {
+        dragToNextPage();
+        EXPECT_EQ(intro->scrollView()->contentOffset().x, 320 * page);
+        EXPECT_EQ(intro->superview(), window);
+    }
+}
+
+TEST_F(QvIntroViewTest, TheCloseButtonOfEachPageTakesTheIntroAway) {
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        // The first round uses the intro from SetUp; a closed one has left the window.
+        if (page > 0) addIntro();
+        showFully();
+        for (int turned = 0; turned < page; ++turned)
+            dragToNextPage();
+        ASSERT_EQ(intro->scrollView()->contentOffset().x, 320 * page);
+
+        // The close button fades it out, then it leaves.
+        tapAt(kCloseButton);
+        advance(QvIntroView::kFadeDuration + 0.1);
+        EXPECT_EQ(intro->superview(), nullptr);
+        EXPECT_TRUE(intro->contentView()->isHidden());
+    }
 }
 
 TEST_F(QvIntroViewTest, AButtonInsideThePagerNeverKeepsATouchFromADrag) {
@@ -294,6 +374,16 @@
         window->setRootViewController(nullptr);
         WidgetTest::TearDown();
     }
+    // Pushes the picker with the animated transition; no time has passed yet.
+    void openPicker() {
+        nav->pushViewController(picker, true);
+        layoutWindows();
+    }
+    // Long enough for the last tile to have started and then for the push to end.
+    void finishOpening() {
+        advance(GalleryViewController::kSlideDuration);
+        advance(ui::NavigationController::kPushDuration);
+    }
     std::shared_ptr<ui::CollectionViewCell> tile(int64_t item) {
         return picker->photosCollectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item));
     }
@@ -304,10 +394,21 @@
     std::shared_ptr<GalleryViewController> picker;
 };
 
-TEST_F(GalleryViewControllerTest, TilesSlideInOneAfterAnotherAndTheSharedOneWaitsForTheTransition) {
-    EXPECT_EQ(canvas->shareIndex(), 1);
-    nav->pushViewController(picker, true);
-    layoutWindows();
+// The picker opened with different photos shared: the first, the last and two in between.
+class GallerySharedTileTest : public GalleryViewControllerTest,
+                              public ::testing::WithParamInterface<int64_t> {
+protected:
+    void SetUp() override {
+        GalleryViewControllerTest::SetUp();
+        picker->setShareIndex(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedTiles, GallerySharedTileTest, ::testing::Values(0, 2, 3, 7));
+
+TEST_P(GallerySharedTileTest, TilesSlideInOneAfterAnotherAndTheSharedOneWaitsForTheTransition) {
+    const int64_t shared = GetParam();
+    openPicker();
     const auto& list = picker->photosCollectionView();
     ASSERT_TRUE(list);
     // The list sits under a 50-point top strip and fills the rest of the 1024 × 768 screen.
@@ -315,24 +416,26 @@
     ASSERT_EQ(list->visibleCells().size(), 8u);
     EXPECT_FALSE(picker->transitionDone());
 
-    // Each tile starts below the list and waits index × 0.3 ÷ 8 s; tile 2
-    // starts at once with its picture hidden.
-    const double starts[] = {0, 0.0375, 0, 0.1125, 0.15, 0.1875, 0.225, 0.2625};
+    // Each tile starts below the list and waits index × 0.3 ÷ 8 s; the shared
+    // tile starts at once with its picture hidden.
+    double starts[] = {0, 0.0375, 0.075, 0.1125, 0.15, 0.1875, 0.225, 0.2625};
+    starts[shared] = 0;
     for (int i = 0; i < 8; ++i) {
         auto cell = tile(i);
         ASSERT_TRUE(cell);
         EXPECT_NE(cell->transform(), gfx::AffineTransform::identity()) << i;
         EXPECT_EQ(cell->tag(), i);
-        EXPECT_EQ(cell->contentView()->subviews().front()->isHidden(), i == 2) << i;
+        EXPECT_EQ(cell->contentView()->subviews().front()->isHidden(), i == shared) << i;
     }
     double at = 0;
     const auto moved = [&](int i) {
         auto cell = tile(i);
         return cell->transform() == gfx::AffineTransform::identity();
     };
-    // Each check falls 0.005 s after a start time. Every tile should count as moved, meaning its
-    // transform is the identity, exactly when its start is at or before the current time.
-    for (double next : {0.0, 0.0375, 0.1125, 0.15, 0.1875, 0.225, 0.2625}) {
+    // Each check falls 0.005 s after the time at which an unshared tile would start. Every tile
+    // should count as moved, meaning its transform is the identity, exactly when its own start is
+    // at or before the current time.
+    for (double next : {0.0, 0.0375, 0.075, 0.1125, 0.15, 0.1875, 0.225, 0.2625}) {
         advance(next - at + 0.005);
         at = next + 0.005;
         for (int i = 0; i < 8; ++i)
@@ -341,16 +444,34 @@
     // The shared tile's picture shows once the transition has ended.
     advance(ui::NavigationController::kPushDuration);
     EXPECT_TRUE(picker->transitionDone());
-    EXPECT_FALSE(tile(2)->contentView()->subviews().front()->isHidden());
-
+    EXPECT_FALSE(tile(shared)->contentView()->subviews().front()->isHidden());
+}
+
+TEST_F(GalleryViewControllerTest, AReloadOfTheOpenPickerDoesNotSlideTheTilesAgain) {
+    openPicker();
+    finishOpening();
+    ASSERT_TRUE(picker->transitionDone());
     // Once shown, a reload puts the tiles in place without sliding.
     picker->clickToReload();
     advance(0.01);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(tile(i)->transform(), gfx::AffineTransform::identity()) << i;
+    for (int i = 0; i < 8; ++i) {
+        auto cell = tile(i);
+        ASSERT_TRUE(cell) << i;
+        EXPECT_EQ(cell->transform(), gfx::AffineTransform::identity()) << i;
+    }
+}
+
+TEST_F(GalleryViewControllerTest, ChoosingAPhotoHandsItToTheCanvasAndGoesBack) {
+    // What the canvas holds before anything is chosen.
+    EXPECT_EQ(canvas->shareIndex(), 1);
+    EXPECT_FALSE(canvas->image());
+    openPicker();
+    finishOpening();
+    EXPECT_EQ(nav->topViewController(), picker);
 
     // Choosing the fourth photo hands it over and goes back.
-    picker->collectionViewDidSelectItemAtIndexPath(*list, ui::IndexPath::forItem(3));
+    picker->collectionViewDidSelectItemAtIndexPath(*picker->photosCollectionView(),
+                                                   ui::IndexPath::forItem(3));
     EXPECT_EQ(canvas->shareIndex(), 3);
     ASSERT_TRUE(canvas->image());
     EXPECT_EQ(canvas->image()->size(), (gfx::Size{160, 120}));
@@ -360,17 +481,16 @@
     EXPECT_EQ(nav->topViewController(), main);
 }
 
-TEST_F(GalleryViewControllerTest, TheTravellingViewIsTheSharedTilesPlaceInThePicker) {
-    picker->setShareIndex(3);
+TEST_P(GallerySharedTileTest, TheTravellingViewIsTheSharedTilesPlaceInThePicker) {
     picker->view()->setFrame({0, 0, 1024, 768});
     picker->view()->layoutIfNeeded();
     auto place = picker->viewForSharedViewTransition();
     ASSERT_TRUE(place);
     auto slot = picker->photosCollectionView()->layoutAttributesForItemAtIndexPath(
-        ui::IndexPath::forItem(3));
+        ui::IndexPath::forItem(GetParam()));
     ASSERT_TRUE(slot);
-    // The view used for the shared transition is item 3's slot in the list, moved down by the
-    // list's 50-point top offset.
+    // The view used for the shared transition is the shared item's slot in the list, moved down by
+    // the list's 50-point top offset.
     EXPECT_EQ(place->frame(), slot->frame.offsetBy(0, 50));
 }
 
